The project file tests load only files in the current format version, 54, so no test here notices if a file in an unsupported or obsolete beta version is accepted, or refused with the wrong error code. Users rely on these codes to learn why a file does not open. Please cover refusal just outside the supported range and at both ends of the beta range, and check that a refused file stays untouched. Please also cover reading the stored version without loading the project, including for content that is not a project file.

The tests in this file build a project from a fixture, save it, compare the text and load it back. Load is able to check more than success. It takes an expected ProjectFileError that defaults to kSuccess, and its comment says there is a project exactly when success is expected. The loads I see next to the golden text and the moved project all rely on that default, so the refusing half of Load does no work there.

That matters most for the format version. The expected text of a new project contains m_fileFormatVersion = 54, and project_file_error.h gives clear rules around that number. Versions 12 to 54 can be read except 38 to 48, which give kObsoleteBeta, and anything below 12 or above 54 gives kUnsupportedVersion. These are two different codes with two different texts for the user, so mixing them up would be a visible mistake even though the file is still refused.

Take a file with version 38 as an example. Suppose the lower end of the beta range moved up to 39 by accident. The golden text would still match, because it is written as 54, and it would still load, because 54 is still accepted. With the new case, Load on that file expects kObsoleteBeta and a null pointer, so the same mistake fails at once. The same reasoning holds for 55: today nothing in these lines asks about it, and the new case expects kUnsupportedVersion.

I choose the four values that sit on the borders: 11 and 55 just outside the supported range, and 38 and 48 as the first and last beta versions. Values from the middle of a range would pass even with an off-by-one error in a comparison. I write them as plain numbers instead of deriving them from kOldestProjectFileVersion and the beta constants, because a test built from the same constants would move along with a wrong constant and still pass.

The files themselves should be valid apart from the version. I take the saved text of NewProject and replace only the number in the version line, through a small helper, WithFileVersion. If I wrote a short file by hand, a refusal might come from a missing block, and the test would then say little about the version. If the version line is ever missing from the text, std::string::replace throws for the npos position, and GoogleTest reports that as a failure, so the helper cannot silently return unchanged text.

The obvious alternative is to call CheckProjectFileVersion directly with the same numbers. That is shorter, but it only proves that the rule is right, not that loading applies it or that the code reaches the caller. This file works at the level of whole files, so I go through LoadProjectFile by way of Load. Its pointer check comes for free: a refused version must also give no project, and the header of the file module promises that no partly read project reaches the caller.

A refusal should also have no effect on the user's file. After each refused load I read the bytes back and compare them with what was written. This is cheap, and it guards against a reader that opens the file in the wrong mode or tries to convert it in place. At the end of the case I load the unchanged version 54 file, which shows that the body used for all four refusals is sound and that the refusals leave nothing behind that disturbs a later load.

The second part is ReadProjectFileVersion, which returns the number from the header without loading the project. For this one I use the readable borders 12, 37, 49 and 54, and expect kSuccess together with the same number. I deliberately do not load the first three. Their body is still in the layout of 54, and a reader that converts older layouts has every right to reject it, so a full load would test something other than the version. I also leave the refused versions out here, since the declaration does not say whether the function judges the number it finds, and I do not want to pin down a behaviour that is not promised.

What is promised is the failure value: the version is -1 when the header cannot be read. I check this with an empty file and with a line of plain text. The variable starts at 0, so the check proves that the function stores -1 and that the value does not come from the initialisation. For the code I require only that it is not kSuccess. Whether such content counts as a parse error or as an unsupported format is a choice the interface leaves open, and a stricter expectation would be a guess.

The success check on the stored version is needed in several places, so it becomes a helper as well, ExpectFileVersion. The new project and small project tests call it straight after comparing the saved text. There the text already shows 54, and the extra line confirms that the header reader agrees with the writer on the same file. For these calls I use kProjectFileVersion, because they ask whether the file carries the version the program claims to write. That constant and the error codes come from project_file_error.h, so I include that header directly.

Because the cases run in loops, a bare failure would not say which version broke. SCOPED_TRACE puts the version into the message. Each refused case also gets its own file name in the scratch folder, so no case can read what an earlier one left behind. The header cases reuse one name, which is fine because each pass writes the file again before reading it.

All of this runs inside ProjectFileDocument, so the fixed clock and application identity apply and the scratch folder is removed afterwards. No existing expectation changes. The comment at the top of the file describes what the tests do, so it has to mention the two new cases. The remaining risk is small: the checks follow the documented rules of the loader, and they still have to be run against the program once to confirm that it keeps them.

@@ -4,7 +4,8 @@
  * the same on each run. SavedText writes a file and returns its bytes, and Load reads a file and
  * checks the outcome. Two of the tests also save the loaded project again and expect the same
  * bytes as before. Another moves the file to a different folder and checks where its media paths
- * then lead.
+ * then lead. Two more put other format versions into the header of a saved file: one expects the
+ * load to be refused, the other reads the version back without loading the project.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "project/file/project_blocks.h"
 #include "project/file/project_file.h"
 #include "project/file/project_file_context.h"
+#include "project/file/project_file_error.h"
 #include "project/instrument.h"
 #include "project/media_file.h"
 #include "project/param_tables.h"
@@ -35,6 +37,24 @@
     SFixedIdentity identity;
     VeskTest::CScratchDir dir;
 };
+
+// The text of a saved project with another number in its version line. Everything else stays in the
+// layout of the version written.
+std::string WithFileVersion(std::string text, int32_t version)
+{
+    const std::string key = "m_fileFormatVersion = ";
+    const std::string line = key + std::to_string(kProjectFileVersion) + "\n";
+    text.replace(text.find(line), line.size(), key + std::to_string(version) + "\n");
+    return text;
+}
+
+// Reads only the version of the file and expects that to succeed with this number.
+void ExpectFileVersion(const fs::path& path, int32_t expected)
+{
+    int32_t version = 0;
+    EXPECT_EQ(ReadProjectFileVersion(Wx(path), version), ProjectFileError::kSuccess);
+    EXPECT_EQ(version, expected);
+}
 
 // Loads a project and checks the error code and the pointer together: there is a project exactly
 // when success is expected. The checks do not end the test, so a caller gets null after a failed
@@ -152,6 +172,7 @@
                 "  }\n"
                 "}\n";
     EXPECT_EQ(SavedText(*project, dir / "new.vsmpproj"), expected);
+    ExpectFileVersion(dir / "new.vsmpproj", kProjectFileVersion);
 
     auto loaded = Load(dir / "new.vsmpproj");
     EXPECT_EQ(loaded->GetZoneCount(), 0);
@@ -245,6 +266,56 @@
     EXPECT_EQ(loaded->GetMedia(3)->GetFullName(), Wx(dir / "moved" / "shared" / "pad.aif"));
 }
 
+TEST_F(ProjectFileDocument, UnreadableVersionsAreRefused)
+{
+    auto project = NewProject(dir / "current.vsmpproj");
+    const std::string text = SavedText(*project, dir / "current.vsmpproj");
+    // The numbers are spelled out, so that a range moved by mistake shows here: the neighbours of
+    // 12 to 54, and both ends of the beta versions within it.
+    const struct {
+        int32_t version;
+        ProjectFileError error;
+    } cases[] = {
+        {11, ProjectFileError::kUnsupportedVersion},
+        {38, ProjectFileError::kObsoleteBeta},
+        {48, ProjectFileError::kObsoleteBeta},
+        {55, ProjectFileError::kUnsupportedVersion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        const fs::path path = dir / ("v" + std::to_string(c.version) + ".vsmpproj");
+        const std::string refused = WithFileVersion(text, c.version);
+        WriteFileBytes(path, refused);
+        Load(path, c.error);
+        // A refused file is left as it was.
+        EXPECT_EQ(ReadFileBytes(path), refused);
+    }
+    // The same text with its own version loads, so only the number was refused above.
+    Load(dir / "current.vsmpproj");
+}
+
+TEST_F(ProjectFileDocument, VersionIsReadWithoutLoading)
+{
+    auto project = NewProject(dir / "current.vsmpproj");
+    const std::string text = SavedText(*project, dir / "current.vsmpproj");
+    const fs::path path = dir / "header.vsmpproj";
+    // Both ends of the readable ranges. These files are not loaded, because their body keeps the
+    // layout of the version written.
+    for (int32_t version : {12, 37, 49, 54}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        WriteFileBytes(path, WithFileVersion(text, version));
+        ExpectFileVersion(path, version);
+    }
+    // Without a header there is no version. It starts at 0 here, so the -1 must come from the call.
+    for (const std::string content : {"", "plain text\n"}) {
+        SCOPED_TRACE("content \"" + content + "\"");
+        WriteFileBytes(path, content);
+        int32_t version = 0;
+        EXPECT_NE(ReadProjectFileVersion(Wx(path), version), ProjectFileError::kSuccess);
+        EXPECT_EQ(version, -1);
+    }
+}
+
 // The whole file of a small project, kept beside the tests: any change of a
 // key, its order, its indentation or a value form shows here.
 TEST_F(ProjectFileDocument, SmallProjectGoldenFile)
@@ -255,4 +326,5 @@
     // golden file from a change in the text.
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(SavedText(*project, dir / "small.vsmpproj"), golden);
-}
+    ExpectFileVersion(dir / "small.vsmpproj", kProjectFileVersion);
+}
